When the YAML event store aborts over a misused event, the fault message does not say which event was involved, so the abort is hard to trace. Worse, setting a payload on an anchored scalar is accepted and overwrites part of its text reference. Both payload and mark faults should name the event's kind and position, and a payload should be refused on anything but an anchored collection start.

`set_payload` and `mark` both end the process when they are asked for something the kept event cannot give, but each passes `fatal` a fixed sentence. "YAML mark asked of a kept event without one" is equally true of a scalar, an alias or an end event, and it does not say where the event is kept. These are internal faults, so the message may be all that is left to start from. Both functions already have the position and the head byte in hand, which is enough to say more.

`set_payload` also has a gap. It tests the `kAliased` flag and never looks at the kind, although the payload it writes is meant for an anchored collection start. Scalars can carry `kAliased` too, and a scalar's own payload is the arena reference of its text. Take an untagged anchored scalar whose reference is 300, and call `set_payload` on it with value 7. Under the present lines the flag test passes and four bytes after the head byte are replaced, so the low 32 bits of the reference become 7. Nothing fails there, and the wrong text turns up later, far from the cause. With the kind checked as well, the same call on a scalar at position 42 stops with "YAML payload set on an event other than a collection start: scalar at position 42".

I put the wording in one small function next to `set_payload`, which takes the existing sentence, the kind and the position. Building the message separately in each function would repeat the list of kind names or let the two drift apart. I also considered reporting a line and column instead of a position, but only collection starts keep a mark, so for most of the events that get here there is none to print. The test for a collection start becomes a shared predicate, because both functions now need it.

The unanchored check stays first in `set_payload`, so an event without the flag still gets the sentence it gets today, now with its kind and position after it. The `mark` sentence is kept as a prefix in the same way: asking for the mark of a sequence end at position 10 gives "YAML mark asked of a kept event without one: sequence end at position 10". A position that does not fall on a record can yield kind bits that match no `EventKind`, so the name lookup needs a fallback after its switch. `mark` settles its argument before reading, and I report the position as the caller gave it, since that is the value to search for.

A test should set a payload on an anchored scalar and expect the abort, with the kind and position in the message. It should do the same for an unanchored collection start and for `mark` on a scalar. It should also confirm that a payload set on an anchored start, both tagged and untagged, still reads back. The caller in the alias code stores a number per completed collection, so it should never meet the new refusal.

@@ -118,10 +118,39 @@
     return at;
 }
 
+namespace {
+
+bool is_start(EventKind kind) { return kind == EventKind::SequenceStart || kind == EventKind::MappingStart; }
+
+std::string_view kind_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::Scalar: return "scalar";
+        case EventKind::Alias: return "alias";
+        case EventKind::SequenceStart: return "sequence start";
+        case EventKind::SequenceEnd: return "sequence end";
+        case EventKind::MappingStart: return "mapping start";
+        case EventKind::MappingEnd: return "mapping end";
+    }
+    return "unknown event";  // the position is not that of a record
+}
+
+// Ends the process over a kept event asked for what it cannot give, naming its kind and position.
+[[noreturn]] void fatal_event(std::string_view what, EventKind kind, std::uint64_t at) {
+    std::string message(what);
+    message.append(": ").append(kind_name(kind)).append(" at position ").append(std::to_string(at));
+    fatal(message);
+}
+
+}  // namespace
+
 void Store::set_payload(std::uint64_t at, std::uint32_t value) {
     char* p = records_.at_mut(at);
-    if (!(static_cast<unsigned char>(*p) >> kFlagShift & kAliased)) fatal("YAML payload set on an unanchored event");
-    std::memcpy(p + 1 + (*p & kTagged ? 4 : 0), &value, 4);
+    const auto head = static_cast<unsigned char>(*p);
+    const auto kind = static_cast<EventKind>(head & kKindBits);
+    if (!(head >> kFlagShift & kAliased)) fatal_event("YAML payload set on an unanchored event", kind, at);
+    // An anchored scalar has its text reference where a collection start has its payload.
+    if (!is_start(kind)) fatal_event("YAML payload set on an event other than a collection start", kind, at);
+    std::memcpy(p + 1 + (head & kTagged ? 4 : 0), &value, 4);
 }
 
 Event Store::next(std::uint64_t& pos) const {
@@ -158,7 +187,7 @@
     const char* p = records_.at(records_.settled(at));
     const auto head = static_cast<unsigned char>(*p++);
     const auto kind = static_cast<EventKind>(head & kKindBits);
-    if (kind != EventKind::SequenceStart && kind != EventKind::MappingStart) fatal("YAML mark asked of a kept event without one");
+    if (!is_start(kind)) fatal_event("YAML mark asked of a kept event without one", kind, at);
     if (head & kTagged) p += 4;
     if (head >> kFlagShift & kAliased) p += 4;
     Mark mark;
